The bmpdecode tool tests check that the PPM comes out top row first, but the good picture they generate is always a BMP stored bottom-up. A BMP can also be stored top-down, with a negative height. If the tool wrote such a picture upside down, or put a wrong height in the PPM header, these tests would still pass. Please cover a top-down file as well, both on standard output and with `-o`, and make sure the check can tell the two row orders apart. The existing checks should stay as they are.

`SaveGoodFile` sets `f.height = 3`, and its expected PPM is built by a loop that runs `row` from 2 down to 0, because the last stored row of a bottom-up file is the top of the picture. That is right for a positive height, but the helper cannot produce anything else. A test that gets its good picture from this helper therefore says nothing about a file whose rows are stored from the top down.

The gap matters because the row order passes through two steps. `RgbImage` is documented as bottom row first, and `BmpFile` documents a negative height as top-down for the info header. So the decoder has to reverse the rows of a top-down file, and the tool then has to write the decoded rows from the last to the first. A mistake in how the two fit together would show up only in the tool's output, and only for a top-down input.

I want the helper to take the row order as a trailing parameter that defaults to bottom-up. Existing calls then compile unchanged and get the same file and the same expected text. A small `RowOrder` enum reads better at the call site than a bare `true`. The alternative is to set `height = -3` on the returned `BmpFile` inside the test and save it again, but then the expected PPM would have to be assembled a second time there. Keeping the file and its expectation in one helper means they cannot drift apart.

The loop becomes a count `y` from the top of the picture, from which the stored row is derived: `y` itself for a top-down file, and `2 - y` for a bottom-up one. For the bottom-up file, `y` values 0, 1 and 2 give stored rows 2, 1 and 0, which is exactly the present sequence. The first pixel is still palette entry 8, since the lookup is `row * 4 + x`. For the top-down file the rows are 0, 1 and 2, so the first pixel is palette entry 0 and the last is entry 11. Today the helper would expect entries 8 to 11 in the first row for either kind of file, which would be wrong for a top-down one.

The PPM header stays `4 3` in both cases, since a PPM has no negative height. The comparison therefore also catches a tool that copies the sign of the BMP height into its output. I expect the current program to pass: `ExpectedRows` already describes a top-down file's decoded rows as reversed, and `Collect` yields pixels only when the decoded height is positive, so the decoder probably reports 3 rather than -3.

The new test should show that the storage order alone makes the difference. Both files are meant to carry the same pixel data and to differ in the sign of the height. I assert first that the two `pixels` vectors are equal, and then that the two expected PPMs differ. Without the second assertion, a later change to the picture that made it vertically symmetric would leave the test passing while it no longer checked the orientation.

Each file is then run twice, once to standard output and once with `-o`. Both routes are compared with the full expected bytes, and I also check the exit status and that stderr is empty. With `-o`, standard output has to be empty too. The output name is derived from the input name, so the second file's result cannot be confused with one left by the first. `SCOPED_TRACE` with the file name makes a failure say which row order broke.

I put this in its own test rather than extending the existing one, so that a failure points straight at row order. The comment at the top of the file describes what a good file must give, so it should mention both storage orders. The helper's own comment also has to explain the new parameter. Core headers are left out, because `BmpFile` allows a negative height for the info header only, and the default `HeaderKind::Info` is what this case needs.

@@ -1,5 +1,6 @@
-// BmpDecodeToolTest.cpp: runs the bmpdecode tool on generated files: a good file gives the
-// picture as a binary PPM, top row first, byte for byte, and exit 0, the same bytes in the
+// BmpDecodeToolTest.cpp: runs the bmpdecode tool on generated files: a good file, whether
+// its rows are stored bottom-up or top-down, gives the picture as a binary PPM, top row
+// first, byte for byte, and exit 0, the same bytes in the
 // file named by -o; a broken one gives exit 1 and exactly one line "Error: TEXT" on stderr,
 // with nothing on stdout and no -o file. --help and --version answer on stdout; a misused
 // option is named in one line on stderr followed by the usage, exit 2; and (on Linux) a
@@ -128,13 +129,17 @@
   return run;
 }
 
+// Which row of the picture a file stores first; a negative height marks a top-down file.
+enum class RowOrder { BottomUp, TopDown };
+
 // A 4 x 3 picture at 8 bits, every pixel a different colour, saved as `name` in `dir`;
-// `ppm` receives the PPM bmpdecode must write for it.
+// `ppm` receives the PPM bmpdecode must write for it. The stored pixel data is the same for
+// either `order`, so the two pictures are each other's vertical mirror image.
 bmpw::BmpFile SaveGoodFile(const decodetest::TempDir& dir, const std::string& name,
-                           std::string& ppm) {
+                           std::string& ppm, RowOrder order = RowOrder::BottomUp) {
   bmpw::BmpFile f;
   f.width = 4;
-  f.height = 3;
+  f.height = order == RowOrder::TopDown ? -3 : 3;
   f.bitCount = 8;
   std::vector<std::uint32_t> indexes;
   for (std::uint8_t i = 0; i < 12; ++i) {
@@ -150,7 +155,9 @@
   EXPECT_TRUE(bmpw::SaveFile(dir.File(name), bmpw::Write(f)));
 
   ppm = "P6\n4 3\n255\n";
-  for (int row = 2; row >= 0; --row) { // the file's last stored row is the top one
+  for (int y = 0; y < 3; ++y) { // y counts from the top of the picture
+    // The top row is stored first in a top-down file, last in a bottom-up one.
+    const int row = order == RowOrder::TopDown ? y : 2 - y;
     for (int x = 0; x < 4; ++x) {
       const bmpw::Rgb& c = f.palette[static_cast<std::size_t>(row * 4 + x)];
       ppm.append(reinterpret_cast<const char*>(c.data()), 3);
@@ -204,6 +211,36 @@
   run = RunTool(dir, {"-o", "no-such-folder/out.ppm", "good.bmp"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: could not write the picture to no-such-folder/out.ppm\n");
+}
+
+TEST(BmpDecodeTool, WritesTopRowFirstForEitherRowOrder) {
+  decodetest::TempDir dir;
+  std::string bottomUp, topDown;
+  const bmpw::BmpFile up = SaveGoodFile(dir, "bottom-up.bmp", bottomUp);
+  const bmpw::BmpFile down = SaveGoodFile(dir, "top-down.bmp", topDown, RowOrder::TopDown);
+  // The same stored pixels must give different pictures, or the runs below prove nothing.
+  ASSERT_EQ(up.pixels, down.pixels);
+  ASSERT_NE(bottomUp, topDown);
+
+  struct Case {
+    std::string file;
+    std::string ppm;
+  };
+  const Case cases[] = {{"bottom-up.bmp", bottomUp}, {"top-down.bmp", topDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ToolRun run = RunTool(dir, {c.file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.ppm);
+    EXPECT_EQ(run.err, "");
+
+    const std::string copy = c.file + ".ppm";
+    run = RunTool(dir, {"-o", copy, c.file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadAll(dir.File(copy), true), c.ppm);
+  }
 }
 
 TEST(BmpDecodeTool, HelpVersionAndEveryMisuse) {
